A VRC6 pulse or saw channel with a very short period has a tone above half the output rate. Today such a channel still steps through its table, and the tone folds back as a false, often clearly audible pitch, worse at the lower output rates. A game that parks a channel on an inaudible pitch should not produce a whistle. While its tone is out of range, a playing channel should give the steady average level of its waveform, following volume and duty, and hold its phase. Tones within range, digital mode and period 0 must sound as they do now.

Recompute turns a channel's period into a frequency and passes it to mixer_.PhaseStep, whose result goes into phaseStep whatever the frequency is. Output then reads the table at the high byte of phase and adds phaseStep once per output sample. Nothing between the two asks whether the output rate can carry that tone.

The phase is 16 bits wide, and one turn of it is one cycle of the waveform. An increment above 32768 moves it more than half a cycle per sample, which cannot be told apart from a smaller movement backwards. That is ordinary aliasing, and the listener hears the difference between the output rate and the tone. Above the output rate itself, the increment does not even fit the uint16_t that PhaseStep returns, so it probably wraps to another unrelated pitch.

Take a pulse with period 2 at 44100 Hz. The frequency is 1789772.7272 / 3 / 16, about 37287 Hz, and the cast makes it 37286. The increment is then about 55410, which is the same as going back by about 10126, so the channel sounds at roughly 6814 Hz. With reg0 at 0x7F that is a full-volume tone switching between 126 and -127. A saw with the same period is at about 42614 Hz and folds down to roughly 1487 Hz, which is even easier to hear.

At 44100 Hz the limit is 22050 Hz, and periods 1 to 4 lie above it for both kinds of channel: a pulse of period 4 is at about 22372 Hz, while period 5 gives about 18643 Hz. The settings also allow 8000 Hz, where the limit drops to 4000 Hz. There, pulse periods up to 26 and saw periods up to 30 fold back, so the fault reaches well beyond a few extreme register values.

What should come out instead is what remains of a waveform once its inaudible oscillation is removed, namely its mean. Returning 0 would be simpler, but neither the saw nor a narrow duty is centred on zero. Silence would throw away their steady level and add a jump when a sweep crosses the limit. With the mean, volume writes to a parked channel also still move the output, as they do on a channel whose tone is too high to hear.

I also consider clamping the increment to 32768, but that replaces one false tone with another at half the output rate, and a narrow pulse could then settle on its high level depending on its phase. Averaging the table over the span covered by each sample would reduce the aliasing of harmonics too. However, it would change the output of tones that are in range, and that is a larger decision than this fault calls for.

The decision belongs in Recompute, because the frequency is known there and the mixer's public rate is at hand. I compare the frequency before the cast with half of mixer_.rate, and only a strictly greater value counts as out of range. Output needs to learn the result, and the saved record has a fixed layout, so a new field is out of the question. An increment of 0 can carry it: the lowest tone is a pulse of period 4095 at about 27 Hz, which steps by about 40 at 44100 Hz and by more at the lower rates.

Computing the mean is cheap. Each pulse table changes level only at a multiple of 16 positions, and the saw keeps a level for 32, so one entry from each run of 16 is enough. The eight pulse means can be fixed at compile time like the tables themselves. The saw table changes with reg0, so its mean is summed from 16 entries when it is needed, which saves keeping a further value in step with the table.

With the new lines, the pulse at period 2 with reg0 at 0x7F has a half-duty table, whose mean is 0, and the channel gives a constant 0. With reg0 at 0x0F the table is low for 16 of 256 positions, so the mean is 1778 / 16, which is 111 in integer arithmetic, and volume 15 scales that to 110. A saw with rate 10 has the levels 8, 20, 28, 40, 48, 60, 68 and 80, and it gives a constant 44.

The order of the checks in Output matters. A stopped channel and period 0 still return 0 first, and digital mode still returns its scaled reg0, so none of these reaches the new branch. The volume scaling after it applies to a mean exactly as it does to a table entry. In the averaged case phase is left alone, and when a later period brings the tone back into range, the waveform resumes from the held position.

State loading needs no new call. AfterStateLoad already runs Recompute for the three channels, so a state saved at one output rate gets a fresh decision at the rate in use now. An increment of 0 in a saved record is therefore harmless, because an enabled channel replaces it and a disabled one does not sound. I only want the comment there to say that the decision is renewed along with the increments.

A test should play a pulse and a saw at period 2 and 44100 Hz, and check that many consecutive samples equal the values above while phase does not move. It should check period 5 against the increment that PhaseStep gives, to pin the boundary from the other side. A load at 8000 Hz of a state holding pulse period 20 should switch that channel to its mean, and a load back at 44100 Hz should make it step again. Period 0 and digital mode deserve one check each, so that their results stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Produces the VRC6's three extra sound channels. A register write updates the channel's saved
  * record and recomputes its phase increment through the mixer. Sample then sums the channels, and
- * each one steps an 8.8 phase through a 256-entry table. The pulse tables are fixed at compile
- * time, while the saw table is rebuilt from its register 0 on each write and after a state load.
+ * each one steps an 8.8 phase through a 256-entry table. A tone above half the output rate would
+ * fold back to a false pitch, so a channel that has one gives the mean of its table instead. The
+ * pulse tables are fixed at compile time, while the saw table is rebuilt from its register 0 on
+ * each write and after a state load.
  */
 #include "mappers/vrc6_sound.h"
 
@@ -19,6 +21,12 @@
 constexpr uint16_t kVolumeStep = 1092;  // per step of the 4-bit pulse volume
 constexpr int32_t kPulseLevel = 127;
 constexpr int32_t kDigitalScale = 16;
+// Every table keeps one level over each run of 16 positions.
+constexpr int kLevelRun = 16;
+constexpr int kLevelRuns = 256 / kLevelRun;
+// The phase increment that marks a tone above half the output rate. No tone in range has it: the
+// lowest, a pulse of period 4095, is at 27 Hz and steps by about 40 at 44100 Hz.
+constexpr uint16_t kAveraged = 0;
 
 using WaveTable = std::array<int32_t, 256>;
 
@@ -30,6 +38,22 @@
         for (int i = 0; i < 256; ++i) tables[j][i] = i < 16 * (j + 1) ? -kPulseLevel : kPulseLevel;
     return tables;
 }();
+
+// The mean level of a table, from one entry of each run.
+constexpr int32_t TableMean(const WaveTable& table) {
+    int32_t sum = 0;
+    for (int run = 0; run < kLevelRuns; ++run) sum += table[run * kLevelRun];
+    return sum / kLevelRuns;
+}
+
+constexpr std::array<int32_t, 8> kPulseMeans = [] {
+    std::array<int32_t, 8> means{};
+    for (int j = 0; j < 8; ++j) means[j] = TableMean(kPulseTables[j]);
+    return means;
+}();
+// Table 0 is high for 15 of its 16 runs: 14 × 127 / 16 = 111. Half duty is centred on 0.
+static_assert(kPulseMeans[0] == 111);
+static_assert(kPulseMeans[7] == 0);
 
 }  // namespace
 
@@ -74,11 +98,19 @@
     // For a period of 800 a pulse gets 1789772.7272 / 801 / 16 ≈ 139.65 Hz, which the cast
     // truncates to 139.
     double frequency = kCpuClock / (c.period + 1) * (saw ? kSawDivider : kPulseDivider);
+    // Above half the output rate the phase would move more than half a table per sample and sound
+    // as a lower, false tone. At 44100 Hz this concerns the periods up to 4, at 8000 Hz those up
+    // to 26 for a pulse and 30 for the saw.
+    if (frequency > mixer_.rate / 2.0) {
+        c.phaseStep = kAveraged;
+        return;
+    }
     c.phaseStep = mixer_.PhaseStep(static_cast<uint32_t>(frequency));
 }
 
 void Vrc6Sound::BuildSawTable() {
-    // Eight runs of 32 positions, each run one accumulator step higher.
+    // Eight runs of 32 positions, each run one accumulator step higher. TableMean relies on a run
+    // being a whole number of kLevelRun positions.
     uint32_t rate = channels[kSaw].reg0 & 0x3F;
     for (uint32_t k = 0; k < 8; ++k) {
         // Each run's level wraps at 256 and has its low two bits cleared. A rate of 10 gives 8 for
@@ -93,10 +125,18 @@
     // Digital mode outputs reg0 itself times 16 (0x8F gives 2288) and does not advance the phase.
     if (pulse && (c.reg0 & 0x80)) return c.reg0 * kDigitalScale;
     // The table number of a pulse comes from a snapshot too: kept in range.
-    const WaveTable& table = pulse ? kPulseTables[c.tableNumber & 7] : sawTable_;
-    // The high byte of the 16-bit phase is the table index, so the phase wraps with the table.
-    int32_t s = table[c.phase >> 8];
-    c.phase = static_cast<uint16_t>(c.phase + c.phaseStep);
+    int duty = c.tableNumber & 7;
+    int32_t s;
+    if (c.phaseStep == kAveraged) {
+        // The tone is too high for the output rate, and only its mean level is left of it. The
+        // phase stays where it is until a new period brings the tone back into range.
+        s = pulse ? kPulseMeans[duty] : TableMean(sawTable_);
+    } else {
+        const WaveTable& table = pulse ? kPulseTables[duty] : sawTable_;
+        // The high byte of the 16-bit phase is the table index, so the phase wraps with the table.
+        s = table[c.phase >> 8];
+        c.phase = static_cast<uint16_t>(c.phase + c.phaseStep);
+    }
     // Full volume gives 0x4000 / 64 = 256, and the >> 8 then leaves the table value unchanged.
     // Pulse volume 15 turns 127 into 127 × 255 >> 8 = 126.
     return (s * (c.volume / 64)) >> 8;
@@ -108,7 +148,8 @@
 
 void Vrc6Sound::AfterStateLoad() {
     // The saw table is built first from the saved reg0, and Recompute then gives the increments
-    // for the current output rate.
+    // for the current output rate. It also decides again which tones are too high for that rate: a
+    // pulse of period 20 is in range at 44100 Hz but not at 8000 Hz.
     BuildSawTable();
     for (int channel = 0; channel < 3; ++channel) Recompute(channel);
 }
